The card fuzzer claims to decode config.dat as the PDU Configuration view does, but it never formats the speaker volume, metronome, CPR duration or CPR rate. Exercise those settings too, and stop on a wrong fallback for an out-of-range volume or CPR byte, so arbitrary cards cover them.

After a successful `readConfig`, the harness calls `PDUConfig::decode` and then formats the software version and the language, followed by the expiry date when a manufacture month and year are present. `decode` also fills `volume`, `metronome`, `cprDuration` and `cprRate`, but nothing here uses them. The opening comment says that config.dat is decoded as the PDU Configuration view does, so it promises more than the code delivers. A crash in one of those four formatters, or a bad default, goes unnoticed by this target.

I add the four text calls right after `languageText`. They take the optionals directly, because an empty optional is a legitimate input that shows "Unknown"; guarding the calls would lose the short-file case. Calling them without looking at the results would only catch crashes, so I also check the documented fallbacks. I compare an out-of-range volume with the text for volume 5 rather than with a literal "Max", because these texts are translated. For CPR I compare the integers from `cprDurationValue` and `cprRateValue`, which avoids parsing a formatted string.

The CPR fields hold raw bytes, so 255 is the single value outside the accepted 0-254 range. Take a config.dat long enough to hold the duration, with that byte set to 255. Today `cprDuration` is decoded and then ignored; with the new check, `cprDurationValue` has to give 125, and a byte of 120 has to give 120. For the rate, 255 has to give 100. A volume byte of 9 is also ignored today, whereas now its text has to equal the text for 5.

A failed expectation calls `std::abort()`, the way the harness already reports a broken invariant. The input layout does not change, so existing corpus files keep their meaning. Useful seeds are a config.dat that ends before these settings, one with both CPR bytes at 255, and one with a volume outside 1 to 5. The opening comment should name the settings and the fallback checks as well.

@@ -6,7 +6,9 @@
 // every incident found (at most 64) is read (one that fails must leave the
 // incident empty), and the pads and battery
 // evaluations run, and config.dat is decoded as the PDU Configuration view
-// does. The catalogue is the shipped English one.
+// does, with the texts of its volume, metronome and CPR settings (a volume
+// or CPR byte out of range must give the documented fallback). The catalogue
+// is the shipped English one.
 //   fuzz_cardfiles fuzz/corpus/cardfiles -max_len=65536
 
 #include "FATController.h"
@@ -68,6 +70,20 @@
         const PDUConfig::Fields f = PDUConfig::decode(config);
         PDUConfig::softwareVersionText(f.swMajor, f.swMinor, f.swRelease);
         PDUConfig::languageText(f.language);
+        PDUConfig::volumeText(f.volume);
+        PDUConfig::metronomeText(f.metronome);
+        PDUConfig::cprDurationText(f.cprDuration);
+        PDUConfig::cprRateText(f.cprRate);
+        // A volume out of range shows as the loudest one.
+        if (f.volume && !PDUConfig::volumeInRange(*f.volume) &&
+            PDUConfig::volumeText(f.volume) != PDUConfig::volumeText(5))
+            std::abort();
+        // A CPR byte of 255 gives the default, any other byte itself.
+        if (f.cprDuration &&
+            PDUConfig::cprDurationValue(*f.cprDuration) != (*f.cprDuration == 255 ? 125 : *f.cprDuration))
+            std::abort();
+        if (f.cprRate && PDUConfig::cprRateValue(*f.cprRate) != (*f.cprRate == 255 ? 100 : *f.cprRate))
+            std::abort();
         if (f.madeMonth && f.madeYear) {
             int month = 0, year = 0;
             PDUConfig::expiryMonthYear(*f.madeMonth, *f.madeYear, month, year);
